Stopping the standard error reader goes wrong in two ways. If another process still holds a copy of the descriptor and keeps writing to it, the reader never stops, and that can hang shutdown of the dashboard. A diagnostic written just before the end can also be lost, because the reader may give up while that line is still in the pipe. Once asked to stop, the reader should still forward what was written before that point, and it should finish within a short, bounded time even if a writer never falls quiet. Normal reading and the normal end of the pipe should work as before.

The reader thread runs one loop in `read_pipe`. Each round polls the pipe for 100 milliseconds, and the `stop` flag is consulted only in the branch where `poll` returns 0. When text is waiting, the loop reads a chunk, forwards its lines and goes round again. That single check has to serve both as the reaction to the stop request and as the proof that the pipe is empty, and it does neither job reliably.

The first failure concerns a busy writer. The destructor restores the terminal on descriptor 2 and sets `m_stop`, but a child process that inherited standard error still has the pipe's writing end open. Suppose it writes a line every 50 milliseconds. Every `poll` then returns 1, the `ready == 0` branch is never entered, and `stop` is never looked at. `read` never returns 0 either, because a writing end stays open. The loop therefore runs for as long as the child does. The destructor presumably joins the thread, since destroying a joinable `std::thread` would terminate the program, so the exit waits just as long.

The comment in the destructor says that such a writer cannot hold the reader up, because the reader stops at the first quiet moment. That is true only if a quiet moment comes. A child that logs steadily never provides one, so the promise needs a time limit behind it.

The second failure is a race at the other end of the scale. Take a `poll` that times out and returns 0. Before the thread evaluates `if (stop)`, another thread writes the 10 bytes `link lost\n`, and the destructor runs as far as `m_stop = true`. The reader now sees `stop` as true and breaks out, although its `poll` result is older than the line. `pending` is empty, so the final `forward_lines` has nothing to write, and `close(fd)` discards the 10 bytes. The class is documented as forwarding what is still in the pipe on destruction, so this is a lost diagnostic, and the last lines before an exit are often the interesting ones.

Both failures come from mixing two phases, so I separate them. While `stop` is false, the thread reads as it does today. Once it has seen `stop`, it drains the pipe, and only a `poll` begun after that point may conclude that the pipe is quiet. The destructor sets the flag after it has pointed descriptor 2 back at the terminal, so whatever this process had finished writing through descriptor 2 is already in the pipe when draining starts. The drain phase also gets a deadline from `steady_clock`, which is immune to changes of the system time.

To avoid writing the poll and read handling twice, I move one round into `read_some`, which returns `more`, `quiet` or `ended`. An interrupted call counts as `more`, so both phases simply try again, as the loop does now for `EINTR`. Any other `poll` or `read` error, and a read of 0 bytes, count as `ended`, which matches the present breaks. The buffer size and the 100 millisecond wait stay the same.

A smaller remedy would be to break as soon as `stop` is true, whatever `poll` says. That cures the hang but makes the loss worse, because unread text would be dropped whenever the flag is set while the pipe still has content. Asking the kernel how many bytes are waiting and reading exactly that many would be tighter, but it would cut off a thread of this process that is blocked in the middle of a large write. Reading until quiet, with a limit, gives such a write time to finish.

With the new lines, the child that writes every 50 milliseconds is read for about one second after the stop is noticed, which is roughly 20 more lines. The deadline check then ends the loop. In the race example, `read_some` returns `quiet`, the first loop sees `stop`, and the drain performs another round. Its `poll` returns 1, the 10 bytes are read and `link lost` is forwarded. If nobody else holds the pipe, the following round reads 0 bytes and returns `ended`.

The ordinary exit does not become slower. When descriptor 2 was the last writing end, `poll` reports the hang-up at once, so draining ends without waiting for a timeout. If a silent process keeps a copy, the thread may finish one `poll` and then need a second one to confirm the silence, so stopping can take about 200 milliseconds instead of 100. I accept that, because the second `poll` is what closes the race.

One second is generous for emptying a pipe of ordinary size in chunks of 4096 bytes, yet short enough for a person leaving the dashboard. If the deadline falls in the middle of a line, the final `forward_lines(pending, true)` still writes the part that has arrived. The destructor's comment has to mention the limit, since a quiet moment is no longer the sole way for the reader to stop while a writer keeps a copy.

A test needs a pseudo-terminal as standard error, because the redirection applies only to a terminal. It should fork a child that keeps writing at short intervals, destroy the object, and check that the destructor returns within a few seconds. A second case should write a line right before destruction while another process silently holds a copy, and expect that line in the debug log. Repeating it with varied delays around 100 milliseconds gives the race a chance to appear. A plain case without any other writer should confirm that an unfinished last line is still forwarded.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -16,6 +18,12 @@
 // A line longer than this is forwarded in pieces, so a writer without newlines cannot make
 // the reader grow without end.
 constexpr std::size_t max_line = 64 * 1024;
+
+// The pipe counts as quiet when one poll of this length brings nothing.
+constexpr int quiet_ms = 100;
+
+// How long the reader goes on after a stop when a writer never falls quiet.
+constexpr std::chrono::seconds drain_limit{1};
 
 void forward_lines(std::string& pending, bool flush_rest) {
     std::size_t start = 0;
@@ -33,23 +41,38 @@
     }
 }
 
+enum class ReadResult {
+    more,   // worth another try at once
+    quiet,  // nothing came within quiet_ms
+    ended,  // every writing end is closed, or the pipe cannot be read
+};
+
+// Waits for text, reads one chunk of it and forwards the lines that are complete.
+ReadResult read_some(int fd, std::string& pending) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, quiet_ms);
+    if (ready == 0) return ReadResult::quiet;
+    if (ready < 0) return errno == EINTR ? ReadResult::more : ReadResult::ended;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return ReadResult::more;
+    if (n <= 0) return ReadResult::ended;
+    pending.append(buf, static_cast<std::size_t>(n));
+    forward_lines(pending, false);
+    return ReadResult::more;
+}
+
 void read_pipe(int fd, const std::atomic<bool>& stop) {
     std::string pending;
-    char buf[4096];
-    while (true) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 100);
-        if (ready == 0) {
-            if (stop) break;
-            continue;
-        }
-        if (ready < 0 && errno != EINTR) break;
-        if (ready < 0) continue;
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // every writing end is closed
-        pending.append(buf, static_cast<std::size_t>(n));
-        forward_lines(pending, false);
+    ReadResult last = ReadResult::more;
+    while (last != ReadResult::ended && !stop) last = read_some(fd, pending);
+    if (last != ReadResult::ended) {
+        // Text may have come between the last poll and the stop, so only a poll that begins
+        // after the stop can tell that the pipe is empty.
+        const auto deadline = std::chrono::steady_clock::now() + drain_limit;
+        do {
+            last = read_some(fd, pending);
+        } while (last == ReadResult::more && std::chrono::steady_clock::now() < deadline);
     }
     forward_lines(pending, true);
     ::close(fd);
@@ -87,8 +110,9 @@
 StderrToDebugLog::~StderrToDebugLog() {
     if (m_saved < 0) return;
     // Closes the pipe's last writing end: the reader sees the end of it once drained. A
-    // writer that kept a copy of the descriptor cannot hold it up: the reader stops at the
-    // first quiet moment after m_stop.
+    // writer that kept a copy of the descriptor cannot hold it up: after m_stop the reader
+    // goes on to the first quiet moment, and no longer than about drain_limit when none
+    // comes.
     ::dup2(m_saved, 2);
     ::close(m_saved);
     m_stop = true;
